The benchmark only measures indexed passes on worlds that promise nothing edits their agents between passes. A World does not make that promise by default. Left alone, it has every indexed pass begin by reading all its agents again, and no benchmark shows what that costs.

Please measure this case too, beside the present indexed passes, on the explosion and uniform states at each size and on the city and megacity states. The existing benchmarks must keep their names and what they measure, so that filters and the report's reference still work. A full run may take longer.

The `freshCopy` lambda sets `editedBetweenPasses` to false on every copy, whatever the search mode. Its comment gives the reason: as in dreadmoor-sim's loop, nothing but the passes changes the copy. That describes one kind of program. `World` itself starts with the flag at true, and its contract then is that each indexed pass begins by reading every agent again, to catch up with a drag or any other hand edit. So the figures called `indexed` belong to a world that has opted out of the default, and the default has no figure at all.

This matters because the two costs should grow differently. With the flag at false, a pass is meant to cost only what it changes. With the flag at true, there is an additional read over the whole population, however quiet the state is. On a spread-out city that read may be a visible share of the pass, while in the explosion's dense crowd it may disappear among the searches. I don't know which, and that is the reason to measure it.

The obstacle in the code is that `runPasses` takes only a `SearchMode`, and a mode cannot express this difference: both cases are `SearchMode::indexed`. Adding a third value to the enum is not an option, because it belongs to the program and describes how searches are answered, not whether edits are allowed for. A second bool parameter on `runPasses` would work, but `registerPasses` would then have to derive both the name and the flag from a pair of loose values, and its name is already built with a conditional expression.

I prefer a small local struct, `PassVariant`, holding the name part, the mode and the flag, with one table listing the three ways to run. Both registration functions can walk that table, and `runPasses` copies the mode and the flag onto each world. The conditional in the name goes away, and what each way means is explained once, beside its row.

The names need care. The report's reference state and any filter people pass to Google Benchmark depend on the present strings, so `indexed` and `wholeList` stay as they are. I call the new way `reread` rather than something like `indexedEdited`. A filter on `indexed` would match the longer name as well and would quietly select more than it does today. `reread` also says what really happens, since the benchmark edits no agent.

That last point limits what the number means, and the table should say so. A program that drags an agent pays for the reread and then for whatever the moved agent changes in the index. Here the passes are the only thing that changes the copy, so the figure is the price of allowing for edits. I think this is the more useful number: it is what a caller saves by setting the flag to false, and it doesn't depend on an invented editing pattern.

The untimed first pass on each copy has to stay for both indexed ways. The present comment explains that this pass reads the new world into the index from nothing, which a running program does only at its start. Someone could argue that a rereading world reads everything anyway, so the warm-up is pointless there. But catching up an index that exists is not the same work as making one and growing its buffers, so timing that pass would mix a start-up cost into the result. The condition therefore keeps testing the mode and ignores the flag, and the comment should say that it covers the new case.

Take the explosion state at 90 agents. Today the loop over the two modes registers `explosion/indexed/90` and `explosion/wholeList/90`, and both run on copies with the flag at false. With the table, the same size gives `explosion/indexed/90`, `explosion/reread/90` and `explosion/wholeList/90`, in that order. The first and last still run with the flag at false, and only the middle one runs with it at true. With four sizes, a family goes from eight benchmarks to twelve.

For the single states, `registerIndexedPasses` called with `city/10s` registers only `city/10s/indexed` today. It will register that and `city/10s/reread`. It has to skip the table's whole-list row, because a whole-list pass over these populations would take hours, as its comment already warns. Testing the row's mode is enough for that, and it would also pick up any further indexed row. The limit of one iteration for a whole-list pass at 100,000 agents likewise keeps depending on the mode, so the new way gets no such limit.

The lambdas need a check on lifetime, since they run long after the registering loop has ended. They capture with `[=]`, and capturing a reference by copy copies the object it refers to, so each benchmark holds its own `PassVariant`. Its `name` pointer refers to a string literal, which lives as long as the program.

The side-by-side report needs nothing new. It collects `ns_per_agent` under each benchmark's name, so the new rows appear as multiples of the same reference, and comparing `reread` with `indexed` on one state means reading two rows. The header comment does need rewording, because one state now has several rows and the reference is specifically the explosion with the index kept. One caution remains when comparing the rows: copies are kept only until a benchmark ends, so later benchmarks probably reuse memory that earlier ones freed. That is already the case today, and it argues for repetitions rather than for a different design here.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The list of registered names should contain every present name, plus one `reread` entry per size and per single state. No whole-list entry should appear for the cities or the megacity. A filter on `explosion/indexed` should select the same four benchmarks as before. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The update pass with the index and with the whole-list walks, on states of the seed-1
 // explosion and on uniform synthetic states, at 90 to 100,000 agents; with the index alone on
 // cities (157,000 agents after 10 and 30 simulated seconds, when fights and risings are under
-// way) and on a megacity (1,570,000 agents after a second). Each iteration is one pass of
-// 0.05 s; `ns_per_agent` divides its CPU time by the agents of the state, and the end of the
-// report gives each state's as a multiple of the explosion's at 100,000 agents.
+// way) and on a megacity (1,570,000 agents after a second). The index is measured in two ways:
+// kept from pass to pass, as in a world that only its passes change (`indexed`), and caught up
+// at the start of each pass by reading every agent again, as in a world whose agents may be
+// edited between passes (`reread`). Each iteration is one pass of 0.05 s; `ns_per_agent`
+// divides its CPU time by the agents of the state, and the end of the report gives each
+// benchmark's as a multiple of the explosion's at 100,000 agents with the index kept.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,24 +25,44 @@
 
 constexpr std::size_t sizes[] = {90, 1000, 10000, 100000};
 
+// A way to run the passes: its part of the benchmark's name, how the searches are answered,
+// and whether the world allows for edits between two passes (World::editedBetweenPasses).
+struct PassVariant {
+    const char* name;
+    SearchMode mode;
+    bool editedBetweenPasses;
+};
+
+constexpr PassVariant variants[] = {
+    // As in dreadmoor-sim's loop: nothing but the passes changes the agents, and the world
+    // says so.
+    {"indexed", SearchMode::indexed, false},
+    // As in a world left at its default: each pass begins by reading every agent again. No
+    // agent is edited here, so this is the cost of allowing for edits, not of any edit.
+    {"reread", SearchMode::indexed, true},
+    // The plain reference, which keeps no index.
+    {"wholeList", SearchMode::wholeList, false},
+};
+
 // Each state runs on for one simulated second, then starts again from its copy, so that the
 // population measured stays close to the state's. The first indexed pass on a copy is not
 // timed: it reads the new world into the index from nothing, which a running program does only
-// at its start.
+// at its start. This holds for the reread passes too: they catch up an index that already
+// exists.
 constexpr int passesPerCopy = 20;
 
 // Copies are kept until the benchmark ends: a copy made in memory just freed by another
 // would scatter its agents over the heap, unlike a running program's, which lie in the order
 // of their creation.
-void runPasses(benchmark::State& state, const World& start, SearchMode mode) {
+void runPasses(benchmark::State& state, const World& start, const PassVariant& variant) {
     std::vector<std::unique_ptr<World>> copies;
     auto freshCopy = [&] {
         copies.push_back(std::make_unique<World>());
         copyWorld(start, *copies.back());
-        copies.back()->searchMode = mode;
-        // As in dreadmoor-sim's loop, nothing but the passes changes the copy.
-        copies.back()->editedBetweenPasses = false;
-        if (mode == SearchMode::indexed)
+        copies.back()->searchMode = variant.mode;
+        // Nothing but the passes changes the copy; the variant says whether the world knows.
+        copies.back()->editedBetweenPasses = variant.editedBetweenPasses;
+        if (variant.mode == SearchMode::indexed)
             updatePass(*copies.back(), outbreak::explosionStep);
         return copies.back().get();
     };
@@ -73,25 +96,30 @@
 
 void registerPasses(const std::string& family, const World& (*stateOf)(std::size_t)) {
     for (std::size_t agents : sizes) {
-        for (SearchMode mode : {SearchMode::indexed, SearchMode::wholeList}) {
-            const std::string name = family +
-                                     (mode == SearchMode::indexed ? "/indexed/" : "/wholeList/") +
-                                     std::to_string(agents);
+        for (const PassVariant& variant : variants) {
+            const std::string name = family + "/" + variant.name + "/" + std::to_string(agents);
             auto* b = benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State& s) { runPasses(s, stateOf(agents), mode); });
+                name.c_str(),
+                [=](benchmark::State& s) { runPasses(s, stateOf(agents), variant); });
             b->Unit(benchmark::kMillisecond);
             // A whole-list pass over 100,000 agents takes tens of seconds: one is enough.
-            if (mode == SearchMode::wholeList && agents >= 100000)
+            if (variant.mode == SearchMode::wholeList && agents >= 100000)
                 b->Iterations(1);
         }
     }
 }
 
-// Passes over one state, with the index: a whole-list pass over these would take hours.
+// Passes over one state, in each way that uses the index: a whole-list pass over these would
+// take hours.
 void registerIndexedPasses(const std::string& name, const World& (*state)()) {
-    benchmark::RegisterBenchmark((name + "/indexed").c_str(), [=](benchmark::State& s) {
-        runPasses(s, state(), SearchMode::indexed);
-    })->Unit(benchmark::kMillisecond);
+    for (const PassVariant& variant : variants) {
+        if (variant.mode != SearchMode::indexed)
+            continue;
+        auto* b = benchmark::RegisterBenchmark(
+            (name + "/" + variant.name).c_str(),
+            [=](benchmark::State& s) { runPasses(s, state(), variant); });
+        b->Unit(benchmark::kMillisecond);
+    }
 }
 
 FieldSnapshots& citySnapshots() {
